The callback preview benchmark reports how many frames were made, processed and delivered, but not how evenly the delivered ones arrive or why others are missing. Frames spread over the whole run and frames that all come before a long stall give the same delivered count, and frame messages that carry an error code are dropped without a trace. The report should also show the typical and near-worst spacing of deliveries, the longest time without a frame, the time the handler needs per frame, and any errors received during the run. The existing counters must keep their meaning.

The benchmark lets the preview settle for a second, measures a run of `kRun`, and reports totals: frames made, frames processed, frames delivered and CPU time per frame. `delivered` is the difference between two reads of `consumer.frames`, so all timing inside the run is lost. For a preview that is half of the answer, because a user notices a stall much more than a slightly lower rate.

A concrete case shows the gap. Take a 4000 ms run in which the handler is called every 8 ms until 1000 ms and then not again, which makes 125 deliveries. Take a second run with a call every 32 ms up to 4000 ms, which is also 125 deliveries. The present lines report `delivered` as 125 for both, and nothing in that number says that the first preview was silent for three quarters of the run.

The second gap is in `ReadFrame`. Its first check returns when `lParam` is not 0, and that is the same silent return it takes for an unrelated message. The library uses `lParam` to report a buffer that is too small, a failed frame read or a lost device, with codes 5, 8 and 13. If one of these occurs, the benchmark only shows a lower `delivered`, and the reader looks for a performance problem that is really a failure.

The third question is why frames go missing when there is no error. The library neither copies nor announces a frame that arrives while the previous frame's message waits or its handler runs. This handler sums every byte of the buffer, so its own duration can cause the loss. Without that duration, a reader cannot tell a slow consumer from a slow pipeline.

The first and the third need the same small record, so I let the handler keep a `Delivery` per frame with two time points: when the call arrived and when reading the pixels finished. I could keep only running values in atomics, such as a maximum and a sum, but percentiles need the individual intervals. The handler stays cheap this way: it adds two clock reads, a lock that is almost always free and a `push_back`, next to a loop over the entire frame. The arithmetic happens on the benchmark thread afterwards.

The record is shared between the library's message thread and the benchmark thread, so a mutex guards the vector. `TakeDeliveries` swaps the vector out under that lock and leaves one with room for 4096 entries in its place. At that size a 4 s run would need more than a thousand frames per second before the handler had to allocate. I call it once just before the run to discard what the settling second recorded, and I do that before `cpuBefore` is read, so that its cost stays out of the CPU figure.

The end of the run needs more care. A handler call may still be in progress when the run ends, and its record appears only once it finishes. If I took the records at that moment, the last recorded arrival would be one frame too old, and the longest gap could be overstated by up to the handler's own duration. So I store the end time, stop the preview, and only then take the records. `MeasurePacing` ignores arrivals later than the end, which keeps frames that come in while the preview is stopping out of the figures. Stopping the preview guarantees that no further frame message is delivered, and it probably waits for a running handler too. If it does not, the lock still keeps the access safe and at most that one frame is missing.

The longest gap must cover the edges of the run as well. Intervals between arrivals alone would miss the stall in the first example, since its 124 intervals are all 8 ms. `MeasurePacing` therefore starts from `start` and closes with the distance from the last arrival to `end`. With that, the first example gives a median of 8 ms and a longest gap of 3000 ms, and the second gives 32 ms for both. The percentiles use only real intervals between two deliveries, because a distance to an arbitrary start time is not a frame spacing.

Some small cases follow from this. With no delivery at all, the longest gap is the whole run, and the percentiles and the handler time are 0. With a single delivery there is no interval, so the percentiles stay 0 while the handler time is still valid. A first record whose handler call began just before `start` gives a negative distance, which the maximum ignores, and the next interval is still measured from the true arrival. `Percentile` picks an existing value by rounding the rank, so it never invents a spacing between two measured ones.

For errors, `ReadFrame` now separates the cases: another message is ignored as before, a nonzero `lParam` is counted and its code is kept, and a zero `wParam` is still ignored. The code is stored before the count is raised, so a reader that sees the new count also sees its code. The benchmark reports the errors of the run only, and it shows the last code only when that number is above 0. A failure during the settling second therefore does not appear as a failure of the measured run. Error messages do not count as deliveries, so `delivered` keeps its present meaning.

I considered calling `SkipWithError` when an error message arrives, but I reject it. A single failed frame read does not make the other figures worthless, and skipping would discard them exactly when someone wants to understand the run. A count beside the other counters is more useful.

The existing counters keep their formulas. The one line I touch there is `seconds`, which is now computed from the stored `end` instead of a clock read inside the expression, so the duration and the pacing figures refer to the same moment. `made`, `delivered` and the CPU time are still sampled before the preview is stopped, and the sorting happens after the CPU reading, so it does not inflate `cpu_ms_per_frame`. The comment at the top has to explain the new counters and how to read the handler time against the sensor's frame period.

The checks worth doing are mostly on the arithmetic: the two 125-frame examples, an empty record, a single record, and an arrival after `end`. In a real run, `interval_p50_ms` should not exceed `interval_p99_ms`, and `interval_p99_ms` should not exceed `longest_gap_ms`, since that maximum covers the same intervals and the two edges. `errors` should be 0 on a healthy simulated camera with the buffer size used here.

@@ -1,6 +1,7 @@
 // A callback preview of the simulated IMX990 at its full 1280 x 1024 window and full frame
 // rate with every pipeline step on that a monochrome head runs: how many of the frames the
-// sensor makes reach the application, and the process CPU time per frame.
+// sensor makes reach the application, how evenly they arrive there, and the process CPU time
+// per frame.
 //
 // Steps on: automatic exposure (gain mode, so the sensor's frame period stays that of the
 // full window), mask and defect corrections, gray gain and offset, both mirrors (done by the
@@ -15,13 +16,22 @@
 // worker processed (its frame rate times the run), delivered = frame messages the handler
 // got, cpu_ms_per_frame = process CPU time over the run per frame made (simulator included:
 // it renders every frame in the same process).
+// Pacing: interval_p50_ms and interval_p99_ms = time between the starts of consecutive
+// handler calls, longest_gap_ms = longest time without a new frame (the start and the end of
+// the run count as well), handler_ms = mean time the handler spends on a frame. A frame that
+// arrives while the previous one waits or is being read is not announced, so a handler_ms
+// near the sensor's frame period explains delivered < made.
+// Errors: errors = frame messages with an error code during the run, last_error = the newest
+// of these codes (0 when there was none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,14 @@
 #include "sim/Simulator.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One handler call that got a frame.
+struct Delivery {
+    Clock::time_point arrived;
+    Clock::time_point finished;
+};
 
 struct Consumer {
     const uint8_t *buffer = nullptr;
@@ -36,16 +54,83 @@
     std::atomic<int> frames{0};
     std::atomic<int> rate10{0};
     std::atomic<uint64_t> checksum{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> lastError{0};
+    std::mutex lock;  // guards deliveries
+    std::vector<Delivery> deliveries;
 };
 
 void ReadFrame(void *, unsigned int message, uintptr_t wParam, intptr_t lParam, void *context) {
     auto *consumer = static_cast<Consumer *>(context);
-    if (message != WM_CAMERA_FRAME || lParam != 0 || wParam == 0) return;
+    if (message != WM_CAMERA_FRAME) return;
+    if (lParam != 0) {
+        consumer->lastError = static_cast<int>(lParam);
+        consumer->errors.fetch_add(1);
+        return;
+    }
+    if (wParam == 0) return;
+    const Clock::time_point arrived = Clock::now();
     uint64_t sum = 0;
     for (size_t k = 0; k < consumer->bytes; ++k) sum += consumer->buffer[k];
     consumer->checksum.fetch_add(sum);
     consumer->rate10 = reinterpret_cast<const KorvixFrameInfo *>(wParam)->frameRate10;
     consumer->frames.fetch_add(1);
+    const Clock::time_point finished = Clock::now();
+    const std::lock_guard<std::mutex> guard(consumer->lock);
+    consumer->deliveries.push_back({arrived, finished});
+}
+
+// Takes the deliveries recorded since the last call and leaves room for the next ones, so the
+// handler need not allocate during a run.
+std::vector<Delivery> TakeDeliveries(Consumer &consumer) {
+    std::vector<Delivery> taken;
+    taken.reserve(4096);
+    const std::lock_guard<std::mutex> guard(consumer.lock);
+    taken.swap(consumer.deliveries);
+    return taken;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The value at this share (0 to 1) of the way through the sorted values; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// All in milliseconds.
+struct Pacing {
+    double intervalP50 = 0;
+    double intervalP99 = 0;
+    double longestGap = 0;
+    double handlerMean = 0;
+};
+
+// The pacing of the deliveries (in arrival order) of a run; those after its end are ignored.
+Pacing MeasurePacing(const std::vector<Delivery> &deliveries, Clock::time_point start,
+                     Clock::time_point end) {
+    Pacing pacing;
+    std::vector<double> intervals;
+    double handlerTotal = 0;
+    int count = 0;
+    Clock::time_point previous = start;
+    for (const Delivery &delivery : deliveries) {
+        if (delivery.arrived > end) break;
+        const double gap = Milliseconds(delivery.arrived - previous);
+        pacing.longestGap = std::max(pacing.longestGap, gap);
+        if (count > 0) intervals.push_back(gap);
+        handlerTotal += Milliseconds(delivery.finished - delivery.arrived);
+        previous = delivery.arrived;
+        ++count;
+    }
+    pacing.longestGap = std::max(pacing.longestGap, Milliseconds(end - previous));
+    if (count > 0) pacing.handlerMean = handlerTotal / count;
+    std::sort(intervals.begin(), intervals.end());
+    pacing.intervalP50 = Percentile(intervals, 0.50);
+    pacing.intervalP99 = Percentile(intervals, 0.99);
+    return pacing;
 }
 
 double ProcessCpuSeconds() {
@@ -101,21 +186,33 @@
         korvix::sim::SimulatedCamera &camera = *simulator.Camera(0);
         const uint32_t madeBefore = camera.FrameCounter(korvix::sim::Simulator::NowMs());
         const int deliveredBefore = consumer.frames.load();
+        const int errorsBefore = consumer.errors.load();
+        TakeDeliveries(consumer);  // drops those of the settling second
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRun);
         const uint32_t made = camera.FrameCounter(korvix::sim::Simulator::NowMs()) - madeBefore;
         const int delivered = consumer.frames.load() - deliveredBefore;
+        const int errors = consumer.errors.load() - errorsBefore;
+        const int lastError = errors > 0 ? consumer.lastError.load() : 0;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         const double processed = consumer.rate10.load() / 10.0 * seconds;
         Korvix_StopPreview(handle);
+        // Taken after the stop, so a frame being read at the end of the run is recorded too.
+        const Pacing pacing = MeasurePacing(TakeDeliveries(consumer), start, end);
         state.counters["made"] = made;
         state.counters["processed"] = processed;
         state.counters["delivered"] = delivered;
         state.counters["sensor_fps"] = made / seconds;
         state.counters["cpu_ms_per_frame"] = made > 0 ? cpu * 1e3 / made : 0;
+        state.counters["interval_p50_ms"] = pacing.intervalP50;
+        state.counters["interval_p99_ms"] = pacing.intervalP99;
+        state.counters["longest_gap_ms"] = pacing.longestGap;
+        state.counters["handler_ms"] = pacing.handlerMean;
+        state.counters["errors"] = errors;
+        state.counters["last_error"] = lastError;
     }
     benchmark::DoNotOptimize(consumer.checksum.load());
     Korvix_Release(handle);
